The make and lines commands of the fixture tool each interpret the optional SIZE and v|h arguments with their own copy of the same rules and defaults. Define those rules once, so a line list cannot drift from its image. Command-line behaviour must stay the same.

Make and Lines both take an optional size and an optional orientation, and each spells out the handling inline. Make reads the size from argv[4] and the orientation from argv[6], while Lines reads them from argv[3] and argv[4]. Apart from the positions, the expressions are identical: std::stoul with a fallback of 1024, and a test of the first letter against 'h' with a fallback of true. The comment explaining that only the first letter counts stands in Make alone. The duplication matters because the list that Lines writes matches an image from Make only when size and orientation agree. If someone changed the default in one command, a test that omits the size would pair an image with a list for another size, and neither command would complain.

I want two small helpers, SizeArg and VerticalArg, that take argc, argv and the index, so that each command states only where its argument stands. A single function returning both values would need two indices and a struct or output parameters, because Make has the period between the two arguments, and that is more machinery than the duplication deserves. The period stays as it is: Make parses it, but Lines has no such argument and always passes 2.5.

The results do not change. With make tiff16 out.tif, argc is 4, so the size is 1024 and vertical is true, both today and through the helpers. With lines list.txt 512 h, argc is 5, so the size is 512 and vertical is false in both versions. VerticalArg can drop the conditional operator: argc <= index || argv[index][0] != 'h' short-circuits before it touches a missing argument. An empty string still gives vertical lines, because its first character is the terminator, and a capital H does too. A size that is not a number still makes std::stoul throw, as it does now.

A test should pin down that lines without a size writes the same list as lines with 1024 v, and that make does likewise for its image when 1024, 2.5 and v are spelled out. An h argument to both commands would cover the other orientation.

@@ -178,13 +178,24 @@
     return static_cast<bool>(out);
 }
 
+// The optional SIZE argument at argv[index]. Make and Lines share its default, because a line list
+// matches only an image of the same size.
+std::size_t SizeArg(int argc, char** argv, int index) {
+    return argc > index ? std::stoul(argv[index]) : 1024;
+}
+
+// The optional v|h argument at argv[index]: true for vertical lines, also when it is absent. Only
+// the first letter counts: anything that does not start with h gives vertical lines.
+bool VerticalArg(int argc, char** argv, int index) {
+    return argc <= index || argv[index][0] != 'h';
+}
+
 int Make(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string kind = argv[2], out = argv[3];
-    const std::size_t size = argc > 4 ? std::stoul(argv[4]) : 1024;
+    const std::size_t size = SizeArg(argc, argv, 4);
     const double period = argc > 5 ? std::stod(argv[5]) : 2.5;
-    // Only the first letter counts: anything that does not start with h gives vertical lines.
-    const bool vertical = argc > 6 ? argv[6][0] != 'h' : true;
+    const bool vertical = VerticalArg(argc, argv, 6);
     const Phantom p = MakeFixturePhantom(size, period, vertical);
     bool ok = false;
     if (kind == "tiff16")
@@ -229,8 +240,8 @@
 // the same size and orientation and the default period of 2.5.
 int Lines(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const std::size_t size = argc > 3 ? std::stoul(argv[3]) : 1024;
-    const bool vertical = argc > 4 ? argv[4][0] != 'h' : true;
+    const std::size_t size = SizeArg(argc, argv, 3);
+    const bool vertical = VerticalArg(argc, argv, 4);
     std::ofstream(argv[2]) << MakeFixturePhantom(size, 2.5, vertical).lineList;
     return 0;
 }
